The handling of the chosen knob in pedal edit is spread over several member functions. Each one repeats the test of EditKnob against LastKnob and the index cast, and the blink is stopped, restored and restarted by hand in slightly different orders. The step loop also ends only because a check above it has made sure that a knob is shown. Please give the choice, the search for the next shown knob and the blink one home each, so that a later change cannot miss a place. What the pedals and the button do must stay exactly as it is.

Pedal edit keeps its chosen knob as a number, s_.EditKnob, where 0 to LastKnob name a knob and NoKnob, which is 13, means that none is chosen. The number may only be used as an index after a test against LastKnob. Today that test stands in PickFirstKnob, GTEdit_Click, LEDTimer_Timer, StepEditKnob and EditValue, together with the cast to std::size_t. Forgetting it in a single place would read one element past the end of knobs_.

The blink has a similar problem. Moving it to another knob takes four things: the timer stops, the old knob gets its colour back, EditKnob takes the new number, and the new knob toggles its colour while the timer starts again. PickFirstKnob and StepEditKnob both do this, but in different orders, and the off path of GTEdit_Click does the first half on its own. None of these is wrong now, yet each rule has to be remembered in two or three places.

The third weakness is the loop in StepEditKnob. It is a do-while that runs until it meets a knob that is not hidden, so with all knobs hidden it would never end. The AnyKnobShown call at the top prevents that, and its comment says so. I prefer a search whose bound is part of the loop itself, because then its safety does not rest on a guard several lines away.

I want three small responsibilities. One turns an EditKnob value into a knob or null, one finds the next shown knob in a direction, and one moves the blink. The member functions then only say which of these they need. The range test and the cast for EditKnob end up in KnobAt alone.

I make these free functions in the unnamed namespace rather than members. They are details of pedal edit, and the class declaration needs no change for them. They take the knob array, the timer and the EditKnob field as arguments, which also shows at each call what they touch. The array type is spelled with LastKnob + 1 elements, so if the count ever differs from that of knobs_, the compiler refuses the call. For the same reason NoKnob becomes LastKnob + 1, which still gives 13.

NextShownKnob keeps the existing wrap rule: forwards, LastKnob and anything above it go to 0, and backwards, 0 goes to LastKnob. It takes at most 13 steps. Starting from a chosen knob, the thirteenth step arrives back at that knob, so a lone shown knob is found again as it is today. Starting from NoKnob, 13 steps visit every knob once in either direction. If all of them are hidden, the answer is NoKnob.

That makes picking the first knob a special case of stepping. A forward search from NoKnob begins at 0 and goes upwards, which is the order in which PickFirstKnob looks for its knob now. AnyKnobShown can ask the same question and compare the answer with LastKnob. So a single function decides which knob counts as available, and both the first choice and the CTL steps follow it.

As an example, let knobs 0, 1 and 2 be shown and 3 to 12 hidden, with EditKnob at 2. A step forwards today walks through 3 to 12, wraps to 0 and stops there, so EditKnob becomes 0. The new search visits the same numbers and returns 0 on its eleventh step. A step backwards from 0 goes to 12 and down to 2 in both versions. In either case the old knob gets its plain colour back and the new one shows its first blink colour.

As a second example, take a page with no shown knob. PickFirstKnob today stops the timer, restores the old knob, sets EditKnob to 13 and leaves the timer stopped. In the new version the search returns 13, and MoveBlink stores it and returns before the timer starts. A step on such a page is different: today StepEditKnob returns at once and changes nothing. MoveBlink given NoKnob would clear the choice, so I keep the AnyKnobShown check in StepEditKnob. Its comment has to change, though, because the check now protects the present choice and no longer the end of a loop.

The order within StepEditKnob shifts a little. Today it restores the old colour first and stops the timer only after the search, while the shared path stops the timer first. Both happen within one call on the same thread, so no timer event can run between them. The result is the same: a restored old knob, a toggled new one and a timer with a full interval ahead. When the knob found is the one already chosen, it is restored and then toggled, so it again starts in its blink colour.

Switching pedal edit off needs only the first half of the move. StopBlink does that half, and MoveBlink calls it too. I deliberately leave EditKnob alone on this path, because the present code leaves it alone, and a reader of the editor's state may notice if it went to NoKnob. The next time pedal edit goes on, PickFirstKnob chooses afresh anyway.

EditValue begins by asking AnyKnobShown, then tests the number, and then returns if the chosen knob is hidden or off. The first question adds nothing: if no knob is shown, the chosen one is hidden too, and the later test returns. With KnobAt the guard becomes null, hidden or off. With EditKnob at 13 it returns as before, and with a shown knob of Max 100 a pedal value of 64 still gives 50, because the scaling stays untouched.

I considered letting the pedal pass over knobs that are off, since EditValue refuses them. That would change which knob blinks after a CTL press, and it raises the question of what happens when a chosen knob goes off later. It is a decision about behaviour and does not belong in a restructuring, although it would now be a change to one condition in NextShownKnob.

The existing pedal tests should hold without any change, and they are the main safety net here. If I wanted to pin down more, I would check a forward and a backward wrap across hidden knobs, a page with one shown knob, and a step on a page with none, where EditKnob must keep its value. A last case would switch pedal edit off and look for a plain label colour with EditKnob unchanged. All of these describe what the present code already does, so they should pass both before and after the work.

@@ -11,13 +11,17 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+
 namespace rw {
 
 namespace {
 
 constexpr int LastKnob = 12;
-// One past the last knob, so the test against LastKnob keeps it from being used as an index.
-constexpr int NoKnob = 13;
+// One past the last knob: what EditKnob holds while no knob is chosen. KnobAt gives null for it.
+constexpr int NoKnob = LastKnob + 1;
+
+using KnobArray = std::array<RKnob*, LastKnob + 1>;
 
 // Pedal edit without a port would leave the button looking dead: say which port is missing.
 void TellNoPort(const QString& what) {
@@ -27,27 +31,53 @@
                  MsgIcon::Exclamation, MsgButtons::Ok, 0});
 }
 
+// The knob an EditKnob value names, null for NoKnob.
+RKnob* KnobAt(const KnobArray& knobs, int index) {
+    return index <= LastKnob ? knobs[std::size_t(index)] : nullptr;
+}
+
+// The first shown knob after "from", upwards for a positive step and downwards otherwise, or
+// NoKnob when the page shows none. The search wraps at both ends: 12 goes forward to 0 and 0 back
+// to 12. NoKnob also works as a start, giving 0 forwards and 12 backwards. "from" itself is tried
+// last, so a lone shown knob is found again.
+int NextShownKnob(const KnobArray& knobs, int from, int step) {
+    int k = from;
+    for (std::size_t tried = 0; tried < knobs.size(); ++tried) {
+        if (step > 0)
+            k = k >= LastKnob ? 0 : k + 1;
+        else
+            k = k <= 0 ? LastKnob : k - 1;
+        if (!knobs[std::size_t(k)]->isHidden()) return k;
+    }
+    return NoKnob;
+}
+
+// Ends the blinking with the knob back in its own colour; it stays the chosen one.
+void StopBlink(const KnobArray& knobs, QTimer& timer, int editKnob) {
+    timer.stop();
+    if (RKnob* k = KnobAt(knobs, editKnob)) k->RestoreColour();
+}
+
+// Chooses knob "next" and lets it blink in place of the old one. Restarting the timer gives it a
+// full interval in its first blink colour. With NoKnob the timer stays stopped.
+void MoveBlink(const KnobArray& knobs, QTimer& timer, int16_t& editKnob, int next) {
+    StopBlink(knobs, timer, editKnob);
+    editKnob = int16_t(next);
+    RKnob* k = KnobAt(knobs, next);
+    if (!k) return;
+    k->ToggleColour();
+    timer.start();
+}
+
 } // namespace
 
 bool EditForm::AnyKnobShown() const {
-    for (RKnob* k : knobs_)
-        if (!k->isHidden()) return true;
-    return false;
+    return NextShownKnob(knobs_, NoKnob, 1) <= LastKnob;
 }
 
 void EditForm::PickFirstKnob() {
-    // The old knob gets its colour back before another is chosen, or it could stay in its blink
-    // colour. If the page shows no knob, EditKnob stays NoKnob and the timer stays stopped.
-    ledTimer_->stop();
-    if (s_.EditKnob <= LastKnob) knobs_[std::size_t(s_.EditKnob)]->RestoreColour();
-    s_.EditKnob = NoKnob;
-    for (int i = 0; i <= LastKnob; ++i) {
-        if (knobs_[std::size_t(i)]->isHidden()) continue;
-        s_.EditKnob = int16_t(i);
-        knobs_[std::size_t(i)]->ToggleColour();
-        ledTimer_->start();
-        return;
-    }
+    // If the page shows no knob, EditKnob becomes NoKnob and nothing blinks.
+    MoveBlink(knobs_, *ledTimer_, s_.EditKnob, NextShownKnob(knobs_, NoKnob, 1));
 }
 
 void EditForm::GTEdit_Click() {
@@ -65,34 +95,19 @@
     if (on) {
         PickFirstKnob();
     } else {
-        ledTimer_->stop();
-        if (s_.EditKnob <= LastKnob) knobs_[std::size_t(s_.EditKnob)]->RestoreColour();
+        StopBlink(knobs_, *ledTimer_, s_.EditKnob);
     }
     led_->setVisible(on);
 }
 
 void EditForm::LEDTimer_Timer() {
-    if (s_.EditKnob <= LastKnob) knobs_[std::size_t(s_.EditKnob)]->ToggleColour();
+    if (RKnob* k = KnobAt(knobs_, s_.EditKnob)) k->ToggleColour();
 }
 
 void EditForm::StepEditKnob(int step) {
-    // Without a visible knob the loop below would never end.
+    // Without a visible knob there is nowhere to step, and the choice stays as it is.
     if (!AnyKnobShown()) return;
-    if (s_.EditKnob <= LastKnob) knobs_[std::size_t(s_.EditKnob)]->RestoreColour();
-    int k = s_.EditKnob;
-    do {
-        // The step wraps at both ends: 12 goes forward to 0 and 0 back to 12. NoKnob also works as
-        // a start, giving 0 forwards and 12 backwards. A lone visible knob is simply found again.
-        if (step > 0)
-            k = k >= LastKnob ? 0 : k + 1;
-        else
-            k = k <= 0 ? LastKnob : k - 1;
-    } while (knobs_[std::size_t(k)]->isHidden());
-    s_.EditKnob = int16_t(k);
-    // Restarting the timer gives the new knob a full interval in its first blink colour.
-    ledTimer_->stop();
-    knobs_[std::size_t(k)]->ToggleColour();
-    ledTimer_->start();
+    MoveBlink(knobs_, *ledTimer_, s_.EditKnob, NextShownKnob(knobs_, s_.EditKnob, step));
 }
 
 void EditForm::EditForwards() {
@@ -104,9 +119,8 @@
 }
 
 void EditForm::EditValue(uint8_t value) {
-    if (!AnyKnobShown() || s_.EditKnob > LastKnob) return;
-    RKnob* k = knobs_[std::size_t(s_.EditKnob)];
-    if (k->isHidden() || k->Off()) return;
+    RKnob* k = KnobAt(knobs_, s_.EditKnob);
+    if (!k || k->isHidden() || k->Off()) return;
     // The pedal's 0 to 127 is scaled to the knob's range, rounding down: with Max 100, 64 gives
     // 6400 / 127 = 50, and 127 gives exactly 100.
     const int32_t v = int32_t(k->Max()) * value / 127;
